In the long random run of the caption feed tests, the check made directly after a non-blank result only asks whether the speaker has an open entry. A feed that keeps the white space around a text, or leaves a withdrawn line in place, could get through the run.

After every volatile or final result, the run should compare the feed's lines, open entries and next id with exactly what the merge rules give for the feed as it was before. This matters because the short table covers only a few orders of calls. The existing checks stay.

The random run applies a volatile or a final result and then checks very little about that result itself. After a non-blank volatile text it asserts that `feed.open()` contains the speaker, and after a final text it asserts that it does not. Only the blank volatile text has a full check, because there the whole feed is compared with `before`. For the other results, the branches say nothing about which line was written, which text it holds or which id it has.

The rules are precise enough to demand more. `CaptionLine` documents its text as trimmed and never empty. `CaptionFeed` documents that an open line is overwritten in place, that a final result closes it or appends a final line, that a blank final result withdraws it, and that the oldest lines drop off the front. So the state after a result follows completely from the state before it, the speaker, the text and the kind of result. The run already holds the earlier state in `before`.

One reason the run can't check the text today is its data. Each entry in `texts` carries only a `blank` flag, so the run knows that " 네 " is not blank, but not that the line should read "네". I replace the flag with the expected trimmed text. Blank entries get an empty `trimmed`, and `trimmed.empty()` then answers the question the flag answered. Trimming inside the test would be the alternative, but it would need its own list of white space such as U+3000 and U+2028. That would repeat the logic under test and could repeat its mistakes, whereas values written by hand can't.

The comparison goes into a helper, `expectMerged`, which both branches call right after the feed has handled the result. It starts from copies of the lines, the open entries and the next id in `before`, applies the rule that fits, and compares the three parts with the feed. Deriving each expectation from `before` is simpler than running a second feed model alongside for thousands of steps. It also means that a mismatch points at the step that caused it, since nothing is carried over from earlier steps.

Take a feed with `maxLines()` 6, the volatile line 1 "안녕" by `me`, the final line 2 "ok" by the far side, an open entry from `me` to 1, and next id 3. Now `me` gets the final text " 네 ". The check in the final branch passes as soon as `me` has no open entry, even if line 1 holds the text with its spaces or a new line 3 was appended. With the helper, the expected lines are line 1 "네", now final, followed by line 2 "ok". The open entries must be empty and the next id must still be 3.

The other example is a feed with `maxLines()` 1 that holds the volatile line 1 "안녕" by `me`, with next id 2. A volatile "ok" from the far side passes the present branch check once the far side has any open entry. The helper expects a single volatile line with id 2, an open entry from the far side to 2 and none for `me`, and next id 3. So it also pins down that an open line which scrolls away takes its entry with it.

Blank text needs care because the two kinds of result differ. A blank volatile result must leave everything alone, while a blank final one removes the speaker's open line if there is one, and otherwise changes nothing. Neither uses up an id. The helper covers both, so the blank volatile case is checked twice, once there and once by the existing comparison with `before`. I keep that comparison, because it covers every field of the feed and no check should be lost.

Trimming belongs only to the path that appends a line. Rewriting or withdrawing a line never makes the list longer, so the expected list can exceed `maxLines()` only after an append, and then by exactly one line, provided `before` was within its capacity. That is probably what `expectInvariants` secures after each step. It is therefore enough to drop the front line once. The new line itself can't be the one dropped, since the capacity is at least 1.

A failed `ASSERT_EQ` in the helper returns only from the helper, just as the comment on `expectInvariants` says of its own checks. The caller has to look at `HasFatalFailure`, which the loop probably does at the end of each step already. I state this in the helper's comment too. The step description in `where` goes into each of the three assertions, so a failure still names the step.

The seed stays the same, and `texts` keeps its nine entries in their order. The run should therefore replay the same sequence of calls, as the entry is probably picked by a remainder of the table's size. `std::erase_if` comes with the `<vector>` and `<map>` headers in C++20, which the test already needs for `contains`, so no new include is necessary. The comment at the top of the file describes the run as checking only general conditions, so it has to mention the exact comparison as well.

@@ -3,7 +3,8 @@
  * lines, its open lines and its next id. A volatile result opens a line or rewrites the speaker's
  * open one, and a final result closes it; when there are too many lines, the oldest go. A table of
  * short step lists covers the single rules. A long pseudo-random run then checks, after each step,
- * the conditions that must hold whatever the order of calls.
+ * the conditions that must hold whatever the order of calls. After each result it also compares the
+ * lines, the open lines and the next id with what the rules above give for the feed as it was.
  */
 #include <algorithm>
 #include <cstdint>
@@ -147,6 +148,45 @@
   EXPECT_NE(composed.lines().front(), decomposed.lines().front());
 }
 
+// Called after each result of the random run. Works out from the feed before the result what the
+// lines, the open entries and the next id must be after it; trimmed is the result's text without
+// the white space around it. As with expectInvariants, the caller has to look at HasFatalFailure.
+void expectMerged(const CaptionFeed& before, const CaptionFeed& feed, CaptionSpeaker speaker,
+                  const std::string& trimmed, bool isVolatile, const std::string& where) {
+  std::vector<CaptionLine> lines = before.lines();
+  std::map<CaptionSpeaker, std::int64_t> open = before.open();
+  std::int64_t nextID = before.nextID();
+
+  if (trimmed.empty()) {
+    // A blank volatile text changes nothing; a blank final one withdraws the open line, if any.
+    if (!isVolatile && open.contains(speaker)) {
+      std::erase_if(lines, [id = open.at(speaker)](const CaptionLine& line) { return line.id == id; });
+      open.erase(speaker);
+    }
+  } else if (open.contains(speaker)) {
+    // The open line is rewritten where it stands and keeps its id.
+    const std::int64_t id = open.at(speaker);
+    for (CaptionLine& line : lines) {
+      if (line.id == id) line = {id, speaker, trimmed, isVolatile};
+    }
+    if (!isVolatile) open.erase(speaker);
+  } else {
+    lines.push_back({nextID, speaker, trimmed, isVolatile});
+    if (isVolatile) open[speaker] = nextID;
+    ++nextID;
+    // Only an appended line can be one too many; the oldest goes, and its open entry with it.
+    if (lines.size() > static_cast<std::size_t>(before.maxLines())) {
+      const std::int64_t droppedID = lines.front().id;
+      lines.erase(lines.begin());
+      std::erase_if(open, [&](const auto& entry) { return entry.second == droppedID; });
+    }
+  }
+
+  ASSERT_EQ(feed.lines(), lines) << where;
+  ASSERT_EQ(feed.open(), open) << where;
+  ASSERT_EQ(feed.nextID(), nextID) << where;
+}
+
 // Called after each step of the random run. A failed ASSERT returns only from this function, so
 // the caller has to look at HasFatalFailure itself.
 void expectInvariants(const CaptionFeed& feed, const std::string& where) {
@@ -175,11 +215,12 @@
 TEST(CaptionFeed, KeepsItsInvariantsOverALongRandomRun) {
   struct Text {
     std::string text;
-    bool blank;
+    // What a line must show for the text, written out by hand; empty for a blank text.
+    std::string trimmed;
   };
-  const std::vector<Text> texts = {{"", true},         {" ", true},       {"\n \t", true}, {"\u3000\u2028", true},
-                                   {"안녕", false},    {" 네 ", false},   {"좋아요\n", false}, {"3시에 봐요", false},
-                                   {"ok", false}};
+  const std::vector<Text> texts = {{"", {}}, {" ", {}}, {"\n \t", {}}, {"\u3000\u2028", {}},
+                                   {"안녕", "안녕"}, {" 네 ", "네"}, {"좋아요\n", "좋아요"},
+                                   {"3시에 봐요", "3시에 봐요"}, {"ok", "ok"}};
   // A fixed seed with plain remainders instead of a standard distribution: the output of mt19937
   // is defined by the standard, so a failing step number can be reproduced with any library.
   std::mt19937 random(20261216);
@@ -201,7 +242,8 @@
         ASSERT_TRUE(feed.lines().empty() && feed.open().empty()) << where;
       } else if (roll < 60) {
         feed.applyVolatile(speaker, text.text);
-        if (text.blank) {
+        expectMerged(before, feed, speaker, text.trimmed, true, where);
+        if (text.trimmed.empty()) {
           // Equality covers every field, so a blank volatile text may not even use up an id.
           ASSERT_EQ(feed, before) << where;
         } else {
@@ -209,6 +251,7 @@
         }
       } else {
         feed.applyFinal(speaker, text.text);
+        expectMerged(before, feed, speaker, text.trimmed, false, where);
         // Holds for blank text too: a final result either settles the speaker's open line or
         // withdraws it.
         ASSERT_FALSE(feed.open().contains(speaker)) << where;
